When start-up fails, the desktop application shows an error message and waits for the user to close it. If Quillvex is launched again during that time, the request still goes to the main window, whose start-up never finished. That window can then appear half built, while the message that explains the problem stays wherever it was, possibly behind other windows.

A second launch during this time should bring the error message to the front, even if it was minimised, and leave the main window alone. After a successful start, a second launch should behave as it does today.

The handler for `activationRequested` is connected before `startup.run()` is called, and it always does the same thing: it prints the `kAnotherLaunch` line, flushes standard output and calls `startup.bringToFront()`. That is right once start-up has succeeded. When `run()` returns false, however, the connection is still in place, and the code goes on to `QMessageBox::critical`, which runs its own event loop until the user presses the button.

That nested loop is where the problem lies. The single-instance guard listens on a local socket, and its notifications probably arrive through the event loop, so a second launch is served while the error message is open. `DesktopStartup` prepares its window early in the sequence, and a failure to open the preferences is meant to end start-up without that window ever being shown. `bringToFront()` is documented to show the window if it exists, so the handler can undo that promise.

Take a preferences failure followed by a second launch while the message is open. Under the present lines, the first process prints `kAnotherLaunch` and calls `startup.bringToFront()`, which probably shows a window with no main screen behind an application-modal message. Under the new lines, it prints the same text, restores the message if it was minimised, raises it and asks for the focus; `startup` is not called at all. If the failure came before any window existed, the present call does nothing visible, whereas the new handler still brings the message forward.

The remedy is to change who answers the request at the moment start-up is known to have failed. I keep the `QMetaObject::Connection` that `QObject::connect` returns, disconnect it in the failure branch, and connect the same signal to the message box. The static `QMessageBox::critical` gives me no object to raise, so I construct a `QMessageBox` with the critical icon, the same title and text and an OK button, and call `exec()` on it. The exit status stays 1, and the error still goes to standard error first.

A simpler option would be to connect the window handler only after `run()` has succeeded. That would stop the unwanted window, but a second launch would then have no visible effect during a failure. It would also drop any request delivered while `run()` is working, if that function processes events. Another option is a shared pointer to the current message that one handler tests on each request. That works, but it adds mutable state to the normal path for a case that exists only inside one branch.

Object lifetime needs a little care. The message box is the context object of its own connection and a local variable of the failure branch, so Qt drops the connection when the box is destroyed, before `instance` goes away. The lambda's reference to `failure` therefore never outlives the box. The old connection is cut before the box starts its event loop, so no request handled in that loop can reach both receivers. Repeated launches simply raise the same message again.

Both handlers print the same line and flush it, so I put that in a small helper, and the steps that raise the message go in another. `raise()` and `activateWindow()` alone do not reliably restore a minimised window, which is why the helper clears `Qt::WindowMinimized` first. Some window managers refuse to hand over the focus, and there the message may only be marked as wanting attention. The comment above the guard says that a second launch only brings the running window forward, so it has to mention the message too.

This is best checked by running the application with preferences that cannot be opened. With the message open, and once more with it minimised, a second launch should raise the message, the main window should stay hidden, and closing the message should end the first process with status 1. A normal start should also be checked, with the window hidden in the tray, to confirm that a second launch still shows it.

@@ -11,6 +11,24 @@
 #include "platform/MemoryTuning.h"
 #include "platform/ProcessHardening.h"
 #include "shell/ui/ShellTexts.h"
+
+namespace {
+
+/// Says on standard output, at once, that another launch asked this instance to come forward.
+void reportAnotherLaunch() {
+    std::printf("%s\n", quillvex::shelltexts::kAnotherLaunch);
+    std::fflush(stdout);
+}
+
+/// Brings an open message over the other windows, also when it was minimised, and gives it
+/// the focus.
+void bringMessageToFront(QMessageBox& message) {
+    message.setWindowState(message.windowState() & ~Qt::WindowMinimized);
+    message.raise();
+    message.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quillvex::hardenProcess();
@@ -26,7 +44,7 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLVEX_VERSION));
 
     // Before anything opens the preferences or shows a window: a second launch only brings the
-    // running window forward.
+    // running window forward, or the message that says why start-up failed.
     quillvex::SingleInstance instance;
     try {
         switch (instance.claim()) {
@@ -48,16 +66,25 @@
     }
 
     quillvex::DesktopStartup startup({{}, QUrl(QStringLiteral(QUILLVEX_DRIVER_DOWNLOAD_URL))});
-    QObject::connect(&instance, &quillvex::SingleInstance::activationRequested, &startup,
-                     [&startup] {
-                         std::printf("%s\n", quillvex::shelltexts::kAnotherLaunch);
-                         std::fflush(stdout);
-                         startup.bringToFront();
-                     });
+    const QMetaObject::Connection showWindow = QObject::connect(
+        &instance, &quillvex::SingleInstance::activationRequested, &startup, [&startup] {
+            reportAnotherLaunch();
+            startup.bringToFront();
+        });
     if (!startup.run()) {
         std::fprintf(stderr, "%s\n", qPrintable(startup.errorMessage()));
-        QMessageBox::critical(nullptr, QString::fromUtf8(quillvex::shelltexts::kApplicationTitle),
-                              startup.errorMessage());
+        // The window of a failed start-up must not appear: while the message is open, another
+        // launch brings the message forward instead.
+        QObject::disconnect(showWindow);
+        QMessageBox failure(QMessageBox::Critical,
+                            QString::fromUtf8(quillvex::shelltexts::kApplicationTitle),
+                            startup.errorMessage(), QMessageBox::Ok);
+        QObject::connect(&instance, &quillvex::SingleInstance::activationRequested, &failure,
+                         [&failure] {
+                             reportAnotherLaunch();
+                             bringMessageToFront(failure);
+                         });
+        failure.exec();
         return 1;
     }
     // A log-out, a shutdown or `kill` locks in order, as the app's own quit does.
